When the scratch folder for a test cannot be created, for example because the current directory is not writable, constructing a TempFolder hangs and never reports anything. WriteTestFile ignores a file that it cannot open or fully write, so the test carries on without its input and fails later in a misleading place, or passes for the wrong reason. A scratch folder that survives its destructor goes unnoticed as well. Creation and write failures should throw an error that carries the path and the cause, and a leftover folder should be named on standard error.

The constructor passes an std::error_code to fs::create_directory and then never looks at it. The only thing that matters today is the boolean: true means that the folder is ours, and false means that the loop tries the next counter value. The comment explains false as "the name already exists", but create_directory also returns false on every real failure and puts the cause in error. So a condition that no new name can cure is treated like a name collision.

Take a current directory without write permission on a POSIX system, with a user who is not root. The first pass builds a name ending in _0, gets false with errc::permission_denied, and goes round again with _1, then _2, and so on. Nothing in the loop can end it, so the test binary spins until something kills it. With the new check, the first pass throws fs::filesystem_error with the folder path and permission_denied. A throwing constructor also means that the destructor does not run, which is right, because path_ is still empty at that point and path_.size() - 1 would wrap around.

I do not want to throw on every error, though. If a folder already has the name, create_directory returns false and leaves error clear, and the loop should go on as it does now. If a regular file has the name, the library may report errc::file_exists instead. The next counter value can still succeed there, so that code has to keep retrying too. The condition is therefore that error is set and is not std::errc::file_exists. A cap on the number of attempts would also end the hang, but it would repeat a hopeless call, and the limit would be arbitrary when the error code already tells the two cases apart.

WriteTestFile has the same kind of silence. It opens an std::ofstream, writes, and returns without testing the stream. If the parent folder does not exist, the open fails, out.write does nothing, and the caller gets no sign of it. The recovery tests write COMMIT.JNL into a staging folder through this helper. If that folder were missing, such a test would run with no journal at all, and whatever it then checked would say nothing about a cut journal.

As an example, WriteTestFile(folder.Join("missing\\a.txt"), "abc") returns normally today and leaves no file. Under the new code it throws fs::filesystem_error with the forward-slash path of a.txt, and the code is normally no_such_file_or_directory. When the folder does exist, the same three bytes land in the file as before and nothing is thrown. The text overload forwards to the byte overload, so one set of checks serves both.

Checking only after the open would not be enough. A small write usually sits in the stream buffer, and the system can refuse it when the buffer is flushed, for instance on a full disk. If I leave the flush to the stream's destructor, that failure is lost. I therefore call close explicitly and test the stream afterwards. A failure in out.write itself sets badbit, which is still set after close, so a single check at the end covers both.

For the cause I rely on errno, because a stream does not carry a system error code. The standard does not promise that a stream sets errno, so I clear it before the open and fall back to EIO if it is still zero when a failure shows. Turning on out.exceptions would be shorter, but std::ios_base::failure does not hold the path, and its message is often vague. fs::filesystem_error holds both the path and the code, and it is the type that the constructor throws too, so a test has one type to expect.

The destructor is different, because it must not throw. After RemoveTestTree returns, I ask whether root still exists and, if so, print path_ to std::cerr. The loop that adds write permission also stops early when the iterator itself fails, and error then holds the cause. I keep that value and include its message, since it probably explains why removal failed. A failed fs::permissions call on one entry is not reported separately, because a successful increment clears error. I print path_ rather than the remaining entries, as converting arbitrary file names to narrow strings can throw on Windows.

Callers that succeed today see no difference. A caller whose write fails now gets an exception where it used to get silence. It still has to be checked that no test depends on such a silent failure. In the fuzzer, an exception that nobody catches ends the run, which seems right to me when the input for the package site could not be prepared.

A test should pin down that writing below a missing folder throws fs::filesystem_error with the right path1, and that an ordinary write, including an empty one, still round-trips through ReadTestFile. For the constructor, a test can switch to a directory without write permission and expect the exception, but it has to be skipped for root and on Windows, where those permission bits do not block creation in the same way.

@@ -3,15 +3,22 @@
  * backslash form, the way the core joins paths. The file helpers turn backslashes into forward
  * slashes before touching std::filesystem. The destructor first adds owner write permission
  * throughout the tree, then hands the path, minus its trailing backslash, to RemoveTestTree.
+ *
+ * A failed set-up must not look like a finished one. The constructor and WriteTestFile throw
+ * fs::filesystem_error with the path and the cause. The destructor must not throw, so it names a
+ * folder that is still there on std::cerr instead.
  */
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/test_links.h"
 
@@ -22,6 +29,13 @@
 // Shared by every TempFolder in the process. It is atomic, so constructions on different threads
 // still get distinct suffixes.
 std::atomic<unsigned> counter{0};
+
+// Throws for a file stream that failed on `path`. `error` is the value of errno at that point. A
+// stream is not required to set errno, so zero is reported as a general I/O error.
+[[noreturn]] void ThrowStreamError(const std::string& what, const std::string& path, int error) {
+  const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+  throw fs::filesystem_error(what, fs::path(path), code);
+}
 
 }  // namespace
 
@@ -41,9 +55,14 @@
         "upgtest_" + std::to_string(now % 1000000007) + "_" + std::to_string(counter++);
     const fs::path folder = fs::current_path() / name;
     std::error_code error;
-    // create_directory returns false when the name already exists, so the loop moves on to the
-    // next counter value.
-    if (fs::create_directory(folder, error)) {
+    const bool created = fs::create_directory(folder, error);
+    // A taken name gives false without an error if it is a folder, and may give file_exists if it
+    // is a file. In both cases the loop moves on to the next counter value. No other name would
+    // cure any other error, so that one ends the loop.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create test folder", folder, error);
+    }
+    if (created) {
       path_ = folder.string() + '\\';
       std::replace(path_.begin(), path_.end(), '/', '\\');
       return;
@@ -59,13 +78,33 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
   }
+  // Set only when the walk itself stopped early, since each successful increment clears it.
+  const std::error_code walkError = error;
   RemoveTestTree(path_.substr(0, path_.size() - 1));
+  if (fs::exists(root, error)) {
+    std::cerr << "cannot remove test folder " << path_;
+    if (walkError) {
+      std::cerr << " (adding write permission stopped early: " << walkError.message() << ")";
+    }
+    std::cerr << '\n';
+  }
 }
 
 void WriteTestFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(NativeTestPath(path), std::ios::binary | std::ios::trunc);
+  const std::string native = NativeTestPath(path);
+  // Cleared so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  std::ofstream out(native, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ThrowStreamError("cannot open test file for writing", native, errno);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the check has to come after it.
+  out.close();
+  if (!out) {
+    ThrowStreamError("cannot write test file", native, errno);
+  }
 }
 
 void WriteTestFile(const std::string& path, const std::string& text) {
